SplitLink keeps two things that a browser drops from a link, so a link that works in the browser can be judged wrongly. A control character such as a vertical tab at either end stays in the text, which can even hide a scheme and make an external link look like a path on the site. A text directive, as in `#intro:~:text=first`, stays in the fragment, although the anchor is just `intro`. Both should be dropped as a browser does it. A fragment that holds only a directive should come out empty, like a plain `#`.

SplitLink is meant to read a link as a browser does, and in two places it stops short of that. The trimming loops rely on IsUrlBlank, which accepts the space, tab, line feed, carriage return and form feed. A browser trims more than that: the space and all ASCII control characters below it. The second gap is the fragment, which is taken as everything behind the first '#', including a part that is addressed to the browser and names no anchor.

The control characters matter because of what follows the trimming. A scheme has to start with a letter, so a single stray character in front of it is enough to hide it. Take a vertical tab followed by `tel:123`. Today the vertical tab is not in the list of blanks, the text starts with a character that is no letter, and the link is not recognised as having a scheme. With the wider trimming the text is `tel:123`, which starts with a letter and has its ':' after `tel`, so it counts as external.

The text directive is the more common case. Links that highlight a phrase carry `:~:` in the fragment, and a browser cuts the fragment at that mark before it looks for an anchor. For `a.html#intro:~:text=first` the present code stores `intro:~:text=first` as the fragment. The link checker percent-decodes the fragment and looks it up among the anchors of the page, so it searches for an id that nobody has written, even when `intro` exists. After the change the fragment is `intro` and the path is still `a.html`.

I want this in SplitLink and not in the link checker. Splitting a link as a browser splits it is this function's job, and a caller that receives a fragment should be able to treat it as the name of an anchor. If the checker cut the directive itself, any other reader of the fragment would need the same rule again.

The order relative to percent-decoding is important. The mark has to be searched in the fragment as written, because a browser does not take `%3A~%3A` for it. An author whose id really contains `:~:` can therefore still link to it in the encoded form, and the later decoding restores the id. If I decoded first, that distinction would be lost, and the returned fragment would no longer be the text as written.

I cut at the first mark and do not check what comes behind it. It would be possible to accept only `text=`, but a browser removes the whole directive whether or not it understands it, so a stricter check here would bring the same mismatch back for other directives. A further '#' does no harm either: in `#intro:~:text=C#` the first '#' splits the link, and the second one lies inside the directive and goes with it. A fragment without the mark, such as `x#y`, stays complete, since `find` then returns `npos` and `substr` keeps everything.

A fragment that consists only of a directive needs a decision. For `a.html#:~:text=first` I could leave the fragment unset or set it to an empty string. I choose the empty string, because a '#' is present and the browser is left with the same thing as for `a.html#`. The checker probably accepts an empty fragment already, since a plain `#` is a frequent link, but that is worth confirming there.

For the trimming, a comparison with the space is simpler than a longer list, but it has a trap. Where `char` is signed, the bytes of a UTF-8 character are negative and would all compare below the space, so a link ending in an accented letter would lose its last bytes. The comparison therefore has to go through `unsigned char`. The name IsUrlBlank would no longer fit a function that also accepts control characters, so I rename it; it is a local helper and its uses are the two trimming loops.

The wider set applies to the ends alone. Inside a link a browser drops tabs and line breaks, but it keeps other control characters as part of the address, so the loop that builds `text` keeps its own narrower condition. The comment at the top of the file speaks of blanks and of cutting off the fragment, so it has to mention the control characters and the directive as well.

Tests should pin down a control character at the front, one at the end and one in the middle that survives, plus a link ending in a non-ASCII letter that keeps all its bytes. For the fragment they should cover an anchor with a directive, a directive alone giving an empty but present fragment, the encoded mark staying as written, and a link with `:~:` but no '#', whose fragment stays unset.

@@ -1,8 +1,9 @@
 /*
  * Cleans link text as a browser does and resolves a link's path against a page's site path.
- * SplitLink trims and strips blanks, turns backslashes into slashes, marks scheme and
- * host-relative links external, then cuts off fragment and query; ResolveSitePath percent-decodes
- * the path and walks its segments against a stack of kept folders.
+ * SplitLink trims blanks and control characters, strips tabs and line breaks, turns backslashes
+ * into slashes, marks scheme and host-relative links external, then cuts off fragment and query and
+ * drops a text directive from the fragment; ResolveSitePath percent-decodes the path and walks its
+ * segments against a stack of kept folders.
  */
 #include "support/site_url.h"
 
@@ -16,8 +17,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool IsUrlBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+// What a browser trims from both ends of a link: the space and every ASCII control character below
+// it, among them tab, line breaks and form feed.
+bool IsTrimmedAtEnds(char c) {
+    // Compared as unsigned: where char is signed, the bytes of a UTF-8 character are negative and
+    // would pass for control characters.
+    return static_cast<unsigned char>(c) <= ' ';
 }
 
 // A scheme is a letter, then letters, digits, "+", "-" or ".", then ":".
@@ -37,6 +42,20 @@
         }
     }
     return false;
+}
+
+// Starts the part of a fragment that is meant for the browser alone, as in
+// "#intro:~:text=first%20words": it picks the words to highlight and names no anchor.
+constexpr std::string_view kDirectiveMark = ":~:";
+
+// The part of `fragment` that names an anchor: what stands before the first directive mark, or all
+// of it without a mark. A directive alone leaves an empty anchor, like a plain "#".
+std::string_view AnchorPart(std::string_view fragment) {
+    // Expects the fragment as written: a browser does not take "%3A~%3A" for the mark, so an
+    // anchor with the mark in its name can still be linked to in that form.
+    const std::size_t mark = fragment.find(kDirectiveMark);
+    // Whatever follows the mark is dropped, also a directive other than "text=".
+    return fragment.substr(0, mark);
 }
 
 int HexValue(char c) {
@@ -73,10 +92,12 @@
 }  // namespace
 
 LinkParts SplitLink(std::string_view url) {
-    while (!url.empty() && IsUrlBlank(url.front())) {
+    // Done before the scheme check, which a stray control character in front would defeat. Inside
+    // the link a browser drops tabs and line breaks alone and keeps other control characters.
+    while (!url.empty() && IsTrimmedAtEnds(url.front())) {
         url.remove_prefix(1);
     }
-    while (!url.empty() && IsUrlBlank(url.back())) {
+    while (!url.empty() && IsTrimmedAtEnds(url.back())) {
         url.remove_suffix(1);
     }
     std::string text;
@@ -95,7 +116,9 @@
     const std::size_t hash = text.find('#');
     if (hash != std::string::npos) {
         // Only the first '#' splits; the query is then looked for before it alone.
-        parts.fragment = text.substr(hash + 1);
+        // A '#' inside a text directive is dropped together with the directive.
+        const std::string_view fragment = std::string_view(text).substr(hash + 1);
+        parts.fragment = std::string(AnchorPart(fragment));
         text.resize(hash);
     }
     parts.path = text.substr(0, text.find('?'));
